When one clue list ends before the other, the longer list keeps to its own column on the following pages. The other half of those pages stays blank, and a long list takes more sheets than it needs.

On a page after the first that only one list still needs, a remainder too long for a single column should fill the left column and then continue in the right one, level with the clues on the left and without a second heading. A remainder that fits its own column should stay there, and first pages should look as they do today.

Each list is tied to one column for the whole printout. `LayOutClueLists` sets `columns[0].Left` and `columns[1].Left` once, and `PlaceColumn` draws the heading and the clues at `column.Left` on whichever page it is given. From the second page on, the loop skips a column that is `Done()`, so nothing is drawn in that half of the page. The other list still stops at `bottom` in its own half and asks for another page.

Take a later page on which the clues start at 60 and `bottom` is 800, with 30 two-line Across clues left and Down finished. A two-line block is 28.5 high including its gap, so 26 blocks fit: the last one needs 60 + 26 * 28.5 - 3.5 = 797.5, while a 27th would need 826. Today 26 clues go on that page, and the remaining 4 get a page of their own, although the right half of the earlier page is empty. With the free column in use, those 4 stand on the right at 60, 88.5, 117 and 145.5, and the extra page disappears.

A puzzle has at most 40 entries, so this does not arise on every printout. It needs a lopsided puzzle with long clues, or a small page. In those cases the waste is a whole sheet, so it is worth handling.

The existing state already supports this. `Next` records the first block not yet placed, and it does not matter to the list whether the next stretch of room is another page or another column on the same page. What stands in the way is that `PlaceColumn` combines three things: the heading, the start position below it and the loop over blocks. I separate the loop into `PlaceClues`, which takes the left edge and the first top as arguments, and keep `PlaceColumn` as the heading followed by that loop. The start position goes into `CluesTop`, so that both columns take it from one place.

The continuation needs no second wrapping. Both lists are wrapped to the same `textWidth`, and the right column starts at `PageMargin + width + Gutter`, so the two columns are equally wide. Lines broken for one column therefore fit the other, and I note this beside the two left edges because the new behaviour depends on it.

The Down list needs a decision, because its own column is the right one. If it simply overflowed from there, the reader would start on the right and continue on the left, which is the wrong way round. When the remainder is too long for one column, I therefore start either list on the left and continue on the right. When it does fit, I leave it in its own column, so a short Down remainder stays on the right, where it is printed today. With 20 two-line clues left in the example above, the last one ends at 60 + 20 * 28.5 - 3.5 = 626.5, which is within 800, and the page comes out as it does now.

That choice requires knowing beforehand whether the rest fits. `RestFits` walks the blocks from `Next` and adds up their heights just as the placing loop does, and both use the same `Fits` test on `ClueBlock`. The test keeps the present rule that the gap below the last clue need not fit, and a clue ending exactly at `bottom` still counts as fitting. Sharing the test matters, because two separately written comparisons could disagree at the boundary and send a list to the left column for nothing.

I considered balancing the two columns, so that 20 remaining clues would stand ten and ten. This would rearrange pages that already come out well, and it saves no paper. Filling the first column before touching the second changes only pages whose remainder overflows, so I prefer that.

The forced clue needs care, since it is what guarantees that the loop ends. On later pages `PlaceColumn` is called with `force` true, so at least one clue goes onto the page even if it is taller than the room. The left column keeps that guarantee. The continuation on the right passes false, because a clue that does not fit there can move to the next page, where it is forced if necessary. On a page too short for any clue, each page after the first therefore still takes at least one clue and the work still ends. The one visible difference in that extreme case is that a lone Down clue taller than the page is drawn on the left, since its remainder does not fit a column.

Whether a list is alone has to be settled before anything is placed on the page. Across may finish on the same page on which Down still has clues, and if the question were asked after Across had been placed, Down would be treated as alone and could be drawn over the Across clues. I compute `lone` ahead of the loop over the columns. It is false on the first page, where both headings are shown even over an empty list.

The continuation has no heading. It is on the same page as the one it belongs to, and repeating "Across" at the top of the right column could suggest a separate list. Its first clue starts at `CluesTop`, so the first baselines of both columns are level. The function's signature stays as it is, and the caller, which hands over the page vector, gets fewer pages in the affected cases.

A test should lay out a long Across list with an empty Down list and check that a later page has clues at both left edges, one heading and matching first baselines, and that the clues keep their order without loss or repetition. The mirrored case should show a long Down remainder starting on the left. Further cases should pin a short Down remainder staying on the right, two unfinished lists keeping to their own columns, and a very short page still coming to an end.

@@ -1,8 +1,10 @@
 /*
  * Typesets the two clue lists of a puzzle onto PDF pages. Every clue is first wrapped into a block
- * of lines, then both columns are filled page by page, each resuming at the block where it
- * stopped. A page is appended once both columns have had their turn, and the work ends when
- * neither has blocks left. Vertical positions grow downward from the top of the page.
+ * of lines, then both lists are placed page by page, each resuming at the block where it stopped.
+ * Each list has its own column, but on a page after the first that only one list still needs, a
+ * remainder too long for one column fills both. A page is appended once both lists have had their
+ * turn, and the work ends when neither has blocks left. Vertical positions grow downward from the
+ * top of the page.
  */
 #include "engines/printing/clue_layout.h"
 
@@ -27,6 +29,9 @@
   std::vector<std::string> Lines;
   // Includes the gap below the clue: two lines take 2 * 12.5 + 3.5 = 28.5.
   double Height() const { return static_cast<double>(Lines.size()) * LineHeight + GapBetweenClues; }
+  // Whether the clue, starting at top, ends above bottom. The gap below it need not fit: a
+  // two-line clue needs 25, not 28.5.
+  bool Fits(double top, double bottom) const { return top + Height() - GapBetweenClues <= bottom; }
 };
 
 // One list and how far it has been placed.
@@ -35,8 +40,17 @@
   std::vector<ClueBlock> Blocks;
   // Index of the first block not yet placed; it carries over from page to page.
   std::size_t Next = 0;
+  // The left edge of the list's own column.
   double Left = 0;
   bool Done() const { return Next == Blocks.size(); }
+  // Whether all the blocks not yet placed fit in one column, the first of them starting at top.
+  bool RestFits(double top, double bottom) const {
+    for (std::size_t i = Next; i < Blocks.size(); ++i) {
+      if (!Blocks[i].Fits(top, bottom)) return false;
+      top += Blocks[i].Height();
+    }
+    return true;
+  }
 };
 
 // The room of the clue numbers: the widest of them, right-aligned.
@@ -65,21 +79,43 @@
   }
 }
 
-// The heading and as many whole clues as fit above bottom; on a page of its own (force) at least
-// one clue goes, so that the lists always come to an end.
-void PlaceColumn(PdfPage& page, Column& column, double top, double bottom, bool force, const PdfFonts& fonts) {
-  page.Texts.push_back({column.Left, top + fonts.Bold.Ascent * HeadingSize, HeadingSize, true, column.Heading});
-  double y = top + fonts.Bold.Ascent * HeadingSize + GapBelowHeading;
+// Where the first clue starts below a heading placed at top.
+double CluesTop(double top, const PdfFonts& fonts) {
+  return top + fonts.Bold.Ascent * HeadingSize + GapBelowHeading;
+}
+
+// As many whole clues as fit between y and bottom; with force at least one clue goes, so that the
+// lists always come to an end.
+void PlaceClues(PdfPage& page, Column& column, double left, double y, double bottom, bool force,
+                const PdfFonts& fonts) {
   while (!column.Done()) {
     const ClueBlock& block = column.Blocks[column.Next];
-    // The gap below the last clue need not fit: a two-line clue needs 25, not 28.5. A forced clue
-    // taller than the page runs past bottom.
-    if (y + block.Height() - GapBetweenClues > bottom && !force) break;
-    PlaceBlock(page, block, column.Left, y, fonts);
+    // A forced clue taller than the page runs past bottom.
+    if (!block.Fits(y, bottom) && !force) break;
+    PlaceBlock(page, block, left, y, fonts);
     y += block.Height();
     ++column.Next;
     force = false;
   }
+}
+
+// The heading at left and the clues that fit below it.
+void PlaceColumn(PdfPage& page, Column& column, double left, double top, double bottom, bool force,
+                 const PdfFonts& fonts) {
+  page.Texts.push_back({left, top + fonts.Bold.Ascent * HeadingSize, HeadingSize, true, column.Heading});
+  PlaceClues(page, column, left, CluesTop(top, fonts), bottom, force, fonts);
+}
+
+// A list alone on a page after the first. If the rest of it fits in one column it keeps its own;
+// otherwise it fills the left column and goes on in the right one, level with the clues on the
+// left and without a heading. Only the left column is forced: what the right one has no room for
+// can move to the next page.
+void PlaceLoneList(PdfPage& page, Column& column, const std::array<double, 2>& lefts, double top, double bottom,
+                   const PdfFonts& fonts) {
+  const double cluesTop = CluesTop(top, fonts);
+  const bool both = !column.RestFits(cluesTop, bottom);
+  PlaceColumn(page, column, both ? lefts[0] : column.Left, top, bottom, true, fonts);
+  if (both) PlaceClues(page, column, lefts[1], cluesTop, bottom, false, fonts);
 }
 
 }  // namespace
@@ -92,8 +128,10 @@
   const double textWidth = width - NumberRoom(fonts) - NumberGap;
   std::array<Column, 2> columns{Column{"Across", Blocks(model.Across, textWidth, fonts)},
                                 Column{"Down", Blocks(model.Down, textWidth, fonts)}};
-  columns[0].Left = PageMargin;
-  columns[1].Left = PageMargin + width + Gutter;
+  // The columns are equally wide, so the wrapped lines of either list fit in both.
+  const std::array<double, 2> lefts{PageMargin, PageMargin + width + Gutter};
+  columns[0].Left = lefts[0];
+  columns[1].Left = lefts[1];
   const double bottom = area.PageHeight - PageMargin;
   PdfPage page = std::move(first);
   double top = area.Top;
@@ -102,8 +140,16 @@
     // The first page shows both headings even over an empty list; later a finished column gets
     // none. Nothing is forced on the first page, as a clue without room below area.Top can move to
     // the next.
-    for (Column& column : columns)
-      if (firstPage || !column.Done()) PlaceColumn(page, column, top, bottom, !firstPage, fonts);
+    // Whether a list is alone is settled before placing: one that ends on this page still takes
+    // up its column here.
+    const bool lone = !firstPage && (columns[0].Done() || columns[1].Done());
+    for (Column& column : columns) {
+      if (!firstPage && column.Done()) continue;
+      if (lone)
+        PlaceLoneList(page, column, lefts, top, bottom, fonts);
+      else
+        PlaceColumn(page, column, column.Left, top, bottom, !firstPage, fonts);
+    }
     pages.push_back(std::move(page));
     if (std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.Done(); })) return;
     page = PdfPage{};
